The tests that step through an animation order compare the pictures shown, but not the position returned with each one. A step could therefore return a wrong position, for instance one past the last entry, and a series would still pass as long as the pictures are right. Callers carry that position into the next step, so with an order it should be checked at each step, including the return to the first entry. Please also cover one-entry orders, repeated pictures, a trailing comma, an entry equal to the picture count, single-picture lists, and which argument decides the picture with and without an order. Existing expectations stay.

PasSuivant returns two values, a position and an image, and the caller has to pass both back in for the next step. The helper Suite does exactly that: it copies p->position and p->image into its local variables and calls again. What it returns, however, is only the QList of images. The positions influence the run and are then lost, so SuitesDImages cannot say anything about them directly.

That matters because a wrong position does not always show up as a wrong picture. Suppose PasSuivant let the position grow without limit and took it modulo the number of entries only when reading the order. For "2,0,1" with three pictures, starting on picture 2, four steps would return positions 1, 2, 3, 4 and pictures 0, 1, 2, 0. The present expectation for that case is {0, 1, 2, 0}, so it would pass, although the contract says that the position goes back to 0 after the last entry. With the positions kept, the same run is compared with {1, 2, 0, 1} and fails at the third step.

The test on the enormous order does compare a position, but only for one step that moves forward, from 99999 to 100000. The return to the start is the part most likely to be off by one, and that test stops just before it. One more step from there should give position 0 and picture 0, since the order begins with "0,". Feeding p->position and p->image into that second call also mirrors what a real caller does.

For the helper, I want Suite to return both series. A small struct, Parcours, with two QList<int> members is enough. I could return a list of PasAnimation instead, since the type already holds the right pair, but it has no comparison operator in its declaration, and GoogleTest would print it as raw bytes on failure. Two integer lists compare with the existing QList equality and print readably, and a failure then says at once whether the positions or the pictures are wrong.

Another option is to leave Suite alone and write separate one-step checks for the position. I prefer the series, because the interesting property is that the position stays right over several steps, including the step that follows the wrap. The table in SuitesDImages already names the order, the number of pictures and the starting picture, so one more column holds the expected positions without repeating any setup. The column called attendues becomes images, because two columns are now expected values.

Cases without an order need separate treatment. The declaration of PasSuivant says how the position moves when there is an order, but promises nothing about it when there is none; there, the picture after the current one is shown. Writing down positions for those cases would fix a detail that nobody has specified. I therefore move the two cases with an empty order into their own test, which compares pictures alone, and a comment there gives the reason. Their expected pictures, {1, 2, 0, 1} and {0, 1, 0}, stay as they are.

With the positions in view, a few orders become worth adding. A one-entry order is the smallest wrap: "2" with three pictures has to stay at position 0 and show picture 2 at each step. In "1,1,2" the first two entries show the same picture, so the pictures alone do not tell which of the two has been reached. Four steps from its start give positions 1, 2, 0, 1 and pictures 1, 2, 1, 1.

The trailing comma deserves a series of its own too. "1,2," has three entries, the last one empty and so read as 0. With three pictures, four steps should give positions 1, 2, 0, 1 and pictures 2, 0, 1, 2. If the empty last entry were skipped while stepping, the position would go back to 0 one step too early, and both lists would differ from the expected ones.

The limit on picture numbers has an exact boundary that the present table steps over. It tries 5 with two pictures and an enormous number with four, but not an entry equal to the number of pictures. "0,2" with two pictures is that case: index 2 is the first one that does not exist, so the last picture, 1, has to be shown. A comparison written with > instead of >= would let 2 through here while still holding 5 to 1. A list with a single picture is the other extreme, since "0,3,1" then has to show 0 throughout while the position still goes through 1, 2 and 0.

It is also worth stating which argument decides the picture in each mode. With "2,0,1" at position 1, the next step goes to position 2 and picture 1, whether the current picture is 0, 2 or 7. Without an order the roles are reversed: from picture 1 of three, the next picture is 2, whatever position is passed in. A caller whose position is left over from an earlier order probably relies on this, so I check positions 0, 1 and 7 there, and again compare only the picture.

The empty picture list needs care, because a run of zero steps would prove nothing. The existing loop tries three steps when no picture is expected, and I keep that rule, now based on the images column. The case with an order expects both lists to be empty. The new test without an order has its own empty-list case and uses the same rule, so a call that wrongly returned a step would be noticed there as well.

These expectations follow from the declared behaviour of PasSuivant and from the checks that already hold, so I expect them to pass against the present implementation, though that still has to be confirmed by running the suite. If one of the position checks fails, the fault lies in the stepping itself and not in the expectation, because the return to 0 after the last entry is stated in the declaration.

Nothing outside the tests has to change. Suite is a local helper in the test source, so giving it another return type affects only the loop that calls it. The opening comment already says that a caller must carry position and picture, and one more sentence there explains why Suite now keeps both of them for comparison.

@@ -2,7 +2,7 @@
  * Checks the functions that read an animation's order, a text of picture numbers separated by
  * commas, and step through it, then those that shorten a tooltip. They take all they need as
  * arguments, so a caller must carry position and picture from one step to the next, as Suite does
- * here.
+ * here. Suite keeps both for comparison, since a wrong position can still show the right picture.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +49,15 @@
   EXPECT_EQ(EntreeOrdre(QStringLiteral("2147483648"), 0), INT_MAX);
 }
 
-// Runs `pas` steps from the start and gives the pictures shown.
-QList<int> Suite(const QString& ordre, int nombreImages, int imageDepart, int pas) {
+// What a run of steps returns, one item per step in each list.
+struct Parcours {
+  QList<int> positions;
   QList<int> images;
+};
+
+// Runs `pas` steps from the start and gives the positions reached and the pictures shown.
+Parcours Suite(const QString& ordre, int nombreImages, int imageDepart, int pas) {
+  Parcours parcours;
   int position = 0;
   int image = imageDepart;
   for (int i = 0; i < pas; ++i) {
@@ -60,9 +66,10 @@
     if (!p) break;
     position = p->position;
     image = p->image;
-    images << image;
+    parcours.positions << position;
+    parcours.images << image;
   }
-  return images;
+  return parcours;
 }
 
 TEST(OrdreAnimation, SuitesDImages) {
@@ -71,25 +78,69 @@
     const char* ordre;
     int nombreImages;
     int depart;
-    QList<int> attendues;
+    QList<int> positions;  // expected, back to 0 after the last entry
+    QList<int> images;     // expected
   };
   // The starting picture is not in the results: "2,0,1" moves to its second entry first, giving 0,
   // 1, 2, then wraps to 0. An entry beyond the list gives the last picture, so 5 of 2 shows 1.
   const Cas cas[] = {
-      {"deux images alternent", "0,1", 2, 0, {1, 0, 1, 0}},
-      {"une entree au-dela donne la derniere", "0,5", 2, 0, {1, 0, 1}},
-      {"ordre a trois entrees", "2,0,1", 3, 2, {0, 1, 2, 0}},
-      {"entree vide lue 0", "1,,1", 2, 1, {0, 1, 1, 0}},
-      {"sans ordre: suivante puis 0", "", 3, 0, {1, 2, 0, 1}},
-      {"sans ordre, image de depart hors liste", "", 2, 7, {0, 1, 0}},
-      {"nombre enorme", "0,99999999999999999999", 4, 0, {3, 0, 3}},
-      {"liste vide: rien", "0,1", 0, 0, {}},
+      {"deux images alternent", "0,1", 2, 0, {1, 0, 1, 0}, {1, 0, 1, 0}},
+      {"une entree au-dela donne la derniere", "0,5", 2, 0, {1, 0, 1}, {1, 0, 1}},
+      {"une entree egale au nombre d'images aussi", "0,2", 2, 0, {1, 0, 1}, {1, 0, 1}},
+      {"ordre a trois entrees", "2,0,1", 3, 2, {1, 2, 0, 1}, {0, 1, 2, 0}},
+      {"ordre a une entree", "2", 3, 0, {0, 0, 0}, {2, 2, 2}},
+      {"image repetee", "1,1,2", 3, 1, {1, 2, 0, 1}, {1, 2, 1, 1}},
+      {"entree vide lue 0", "1,,1", 2, 1, {1, 2, 0, 1}, {0, 1, 1, 0}},
+      {"virgule finale: une entree de plus", "1,2,", 3, 1, {1, 2, 0, 1}, {2, 0, 1, 2}},
+      {"nombre enorme", "0,99999999999999999999", 4, 0, {1, 0, 1}, {3, 0, 3}},
+      {"une seule image", "0,3,1", 1, 0, {1, 2, 0}, {0, 0, 0}},
+      {"liste vide: rien", "0,1", 0, 0, {}, {}},
   };
   for (const Cas& c : cas) {
     // Where nothing is expected, three steps are still tried; with none, the check would pass
     // whatever PasSuivant did.
-    const int pas = c.attendues.isEmpty() ? 3 : static_cast<int>(c.attendues.size());
-    EXPECT_EQ(Suite(QString::fromUtf8(c.ordre), c.nombreImages, c.depart, pas), c.attendues) << c.nom;
+    const int pas = c.images.isEmpty() ? 3 : static_cast<int>(c.images.size());
+    const Parcours parcours = Suite(QString::fromUtf8(c.ordre), c.nombreImages, c.depart, pas);
+    EXPECT_EQ(parcours.positions, c.positions) << c.nom;
+    EXPECT_EQ(parcours.images, c.images) << c.nom;
+  }
+}
+
+TEST(OrdreAnimation, SuitesSansOrdre) {
+  struct Cas {
+    const char* nom;
+    int nombreImages;
+    int depart;
+    QList<int> images;
+  };
+  // Without an order each step shows the picture after the current one. The position then points
+  // at no entry, so it is not compared.
+  const Cas cas[] = {
+      {"suivante puis 0", 3, 0, {1, 2, 0, 1}},
+      {"image de depart hors liste", 2, 7, {0, 1, 0}},
+      {"une seule image", 1, 0, {0, 0}},
+      {"liste vide: rien", 0, 0, {}},
+  };
+  for (const Cas& c : cas) {
+    // Three steps are tried where nothing is expected, as above.
+    const int pas = c.images.isEmpty() ? 3 : static_cast<int>(c.images.size());
+    EXPECT_EQ(Suite(QStringLiteral(""), c.nombreImages, c.depart, pas).images, c.images) << c.nom;
+  }
+}
+
+TEST(OrdreAnimation, CeQuiDecideDeLImage) {
+  // With an order the entry alone decides, whatever picture was shown before.
+  for (int image : {0, 2, 7}) {
+    const auto p = PasSuivant(QStringLiteral("2,0,1"), 1, image, 3);
+    ASSERT_TRUE(p) << image;
+    EXPECT_EQ(p->position, 2) << image;
+    EXPECT_EQ(p->image, 1) << image;
+  }
+  // Without one the current picture alone decides, whatever the position.
+  for (int position : {0, 1, 7}) {
+    const auto p = PasSuivant(QStringLiteral(""), position, 1, 3);
+    ASSERT_TRUE(p) << position;
+    EXPECT_EQ(p->image, 2) << position;
   }
 }
 
@@ -105,6 +156,11 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->position, 100000);
   EXPECT_EQ(p->image, 2);
+  // One more step goes back to the first entry, a 0.
+  const auto retour = PasSuivant(ordre, p->position, p->image, 3);
+  ASSERT_TRUE(retour);
+  EXPECT_EQ(retour->position, 0);
+  EXPECT_EQ(retour->image, 0);
 }
 
 TEST(InfoBulle, CoupeeA127CaracteresDansLaPageDeCode) {
